Displays slower than 60 Hz are untested in both the capture rate governor and the present rate requests. Cover a few such rates, so that a regression which raises a slow display to 60, or requests a high present range for it, fails the tests.

The checks around `PresentRatePolicy::request` start at 60, which must give `idle()`, and continue with faster rates such as 120. The governor check for `CaptureRateGovernor(500)` looks only at the cap of 120. A display below 60 is a different case. `budgetRate()` returns the smaller of the display rate and 60, so for a 48 Hz display it is 48, and the branch that returns the display's own rate deserves its own check.

The risk is that 60 gets treated as a fixed target. If heat or a tight budget moved a 48 Hz display to 60, the governor would raise the capture rate at the moment it should reduce load. I therefore want a governor test that alternates over-budget windows with windows that are also at `ThermalLevel::critical`, and expects no change from any of them. Twelve headroom windows follow, because a restore needs a run of eight and a wait of ten windows after a change. With the rate already at the display's own, those windows must not report a change either. At the end, `rate()` and `budgetRate()` both have to equal the display rate.

For the present rate, the documented rule is idle at 60 or less. A single check at 60 would still pass if the condition were mistakenly written as equality with 60. In that case 48 would probably give a high request from 32 to 48, two thirds of the rate up to the rate. With the new checks, 48 has to give `idle()`, so that mistake fails.

I use 24, 48 and 59 in both places. 24 is the lowest refresh rate that `DisplayRefreshRate` accepts, 48 is an ordinary middle value, and 59 sits directly under the boundary. A loop suits this better than separate tests, since the expectation is the same for each rate, and streaming the rate into the failure message shows which one broke. The existing helpers supply the inputs, and no production code has to change.

@@ -78,6 +78,25 @@
     EXPECT_EQ(CaptureRateGovernor(500).displayRate(), 120);
 }
 
+// Below 60 the display's own rate is also the budget rate. Budget and heat have nothing to lower,
+// must not raise the rate to 60, and leave nothing for headroom to restore.
+TEST(CaptureRateGovernor, DisplayBelowSixtyHertzKeepsItsOwnRate) {
+    for (const int64_t displayRate : {24, 48, 59}) {
+        CaptureRateGovernor governor(displayRate);
+        auto hot = overBudget();
+        hot.thermal = ThermalLevel::critical;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(governor.decide(overBudget())) << displayRate;
+            EXPECT_FALSE(governor.decide(hot)) << displayRate;
+        }
+        // Longer than both the run of eight and the wait of ten.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_FALSE(governor.decide(headroom())) << displayRate;
+        EXPECT_EQ(governor.rate(), displayRate);
+        EXPECT_EQ(governor.budgetRate(), displayRate);
+    }
+}
+
 TEST(CaptureRateGovernor, BudgetDropNeedsTwoHeldDownWindowsInARow) {
     CaptureRateGovernor governor(120);
     EXPECT_FALSE(governor.decide(overBudget()));
@@ -183,6 +202,9 @@
 TEST(PresentRatePolicy, Requests) {
     using PresentRatePolicy::High;
     EXPECT_EQ(PresentRatePolicy::request(60), idle());
+    // 60 is an upper bound for idle, not a special value: slower displays are idle too.
+    for (const int64_t rate : {24, 48, 59})
+        EXPECT_EQ(PresentRatePolicy::request(rate), idle()) << rate;
     // The minimum is two thirds of the preferred rate: 80 for 120 and 60 for 90. A rate of 240 is
     // capped to 120 before that.
     EXPECT_EQ(PresentRatePolicy::request(120), high(80, 120, 120));
